A save dialog that is given a default suffix adds that same suffix to a bare file name, whichever file type the user selects. Someone who selects a text type and types "report" can still get a file with the suffix of another type. The suffix should follow the type the user selects. A type that names no particular suffix, such as "All files (*)", should keep the caller's. When a listed type covers the caller's suffix, the dialog should also open on the first such type. Open dialogs, and save dialogs without a default suffix, should behave as they do today.

The file dialog function hands `request.defaultSuffix` to `QFileDialog` once, before the dialog runs, and nothing changes it afterwards. `QFileDialog` adds that suffix to a typed name that has none. The filter text can offer several types separated by `;;`, and the user can switch between them while the dialog is open. The suffix and the selected type are therefore two independent settings, and they agree only as long as the user stays on the type the caller had in mind.

Take a save request with the filter "Master files (*.MFI);;Text files (*.txt)" and the default suffix "MFI". The user selects the text type and types "report". Under the present lines the answer ends in "report.MFI", although the dialog shows "*.txt" at that moment. With the suffix following the selection, the answer ends in "report.txt". If the user leaves the first type selected, the result is "report.MFI" in both cases.

The obvious alternative is to correct the name after `exec` returns, using the type selected at the end. I reject that because the dialog asks its overwrite question before it closes. It would ask about "report.MFI" while the function returned "report.txt", and an existing text file could then be replaced without a question. The suffix has to be right while the dialog is still running, so I react to `QFileDialog::filterSelected` and call `setDefaultSuffix` there. `FileDialogRequest` needs no new field, because its filter text already says which suffixes belong to which type.

Reading suffixes out of a filter needs some care. A pattern such as "*.MFI" gives "MFI", whereas "*", "*.*" and "*.htm?" name no single suffix and give none. When the selected type yields no suffix, I fall back to the caller's, so "report" under "All files (*)" still becomes "report.MFI". That also holds after a detour through the text type, because the handler keeps its own copy of the caller's suffix instead of reading back whatever was set last.

A type can list several patterns. If the caller's suffix is among them, it should win over the first one: for "Images (*.png *.jpg)" with the default "jpg", selecting that type must keep "jpg". I compare without regard to case and return the caller's spelling, so a filter written "*.mfi" does not change "MFI" to lower case. Only when the caller's suffix is absent does the first listed suffix apply. I take the caller's suffix from `dialog.defaultSuffix()`, since Qt strips a leading dot there and the comparison needs the bare form.

The same disagreement can exist as soon as the dialog opens, when the caller's suffix belongs to a type that is not first in the filter text. With "Text files (*.txt);;Master files (*.MFI)" and "MFI", the dialog now starts on the text type yet adds "MFI". I select the first type that lists the caller's suffix, so this dialog starts on the master files. A caller who puts "All files (*)" first will notice that too. If no type lists the suffix, the starting type and the suffix stay as they are until the user selects a type.

The new behaviour applies only when `request.save` is set and `defaultSuffix` is not empty. A caller that passes no suffix gets the typed name as it stands today, and I do not want to start adding one for it. An open dialog is there to pick existing files, so its suffix handling stays unchanged. A name that already carries a suffix does not get the default one either: "report.MFI" remains that when it is typed after a switch to the text type.

A test should pin down the switch to "txt", the return to "MFI" under "All files (*)", the several-pattern case and the starting type. It has to activate the type the way a user does, because `selectNameFilter` on Qt's own dialog does not emit `filterSelected`. Native dialogs should probably forward the signal as well, but that still has to be checked on each platform the program supports.

@@ -3,6 +3,7 @@
  * notices, file dialogs and opening files with the desktop's handler. Small converters map the
  * program's icon, button and answer enums to QMessageBox values and back. Installing only swaps
  * the functions; each dialog is built when a prompt is shown, on top of the active window.
+ * A save dialog with a default suffix keeps that suffix in step with the file type selected.
  */
 #include "platform/widgets/WidgetPrompts.h"
 
@@ -15,6 +16,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -70,6 +73,45 @@
     default: return MsgAnswer::Ok;
     }
 }
+
+// The suffixes a name filter lists: "MFI" for "Master files (*.MFI)", none for "All files (*)".
+QStringList SuffixesOf(const QString& nameFilter)
+{
+    // A pattern with a further wildcard ("*.*", "*.htm?") names no single suffix and is skipped.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\];()]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(nameFilter); it.hasNext();)
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+
+// The caller's suffix where the filter lists it or lists none, otherwise the filter's first one.
+QString SuffixFor(const QString& nameFilter, const QString& callerSuffix)
+{
+    const QStringList suffixes = SuffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// Starts the dialog on the first type that lists its default suffix, and changes the suffix when
+// the user selects another type. This happens while the dialog runs, so that its overwrite
+// question is about the name it returns.
+void FollowSelectedType(QFileDialog& dialog)
+{
+    // Read back from the dialog, which drops a leading dot.
+    const QString callerSuffix = dialog.defaultSuffix();
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(callerSuffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, callerSuffix](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixFor(filter, callerSuffix));
+    });
+}
 } // namespace
 
 void InstallWidgetNotices()
@@ -124,6 +166,9 @@
         // QFileDialog adds this suffix to a typed name that has none.
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
+        // A caller that names no suffix gets none from the selected type either.
+        if (request.save && !request.defaultSuffix.isEmpty())
+            FollowSelectedType(dialog);
         if (!request.confirmOverwrite)
             dialog.setOption(QFileDialog::DontConfirmOverwrite);
         // A cancel or an empty selection is reported as nothing; otherwise the first selected file
